When the completion checks after the asynchronous send with a time-out fail, the output shows a bare call count and a decimal status, and a routine that did not run looks like a success. Make those failures explain what the routine received, so that they can be diagnosed without a debugger.

After the 4 ms advance, the test compares `completion.calls` with 1 and `completion.status` with `STATUS_IO_TIMEOUT`. Neither check has a message, so a failure shows only the two compared values. The `information`, `level` and `type` members of `Completion` stay hidden, although they help to tell a time-out from another way of ending the request. The status is also hard to read, because GoogleTest prints an `NTSTATUS` as a plain decimal number, probably a negative one for an error code.

The worst case is a routine that does not run. The default values then remain, so `calls` is 0 and `status` is 0, and the second check reports 0 where the time-out status is expected. That looks like a request that succeeds. With the new output, both failures also say "the completion routine did not run". If the routine runs once with status 0xC0000120, information 0, `DISPATCH_LEVEL` (2) and `WdfRequestTypeOther` (0x1C), the status check today shows only the decimal status. It will add "calls 1, last status 0xc0000120, information 0, IRQL 2, type 0x1c".

I give `Completion` a stream operator and stream the record into both checks. Writing the text by hand at each check would repeat the formatting, and a `SCOPED_TRACE` placed before the advance would capture the record too early. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. I include `<ostream>` because the file now names `std::ostream` itself.

Two formatting details matter. `KIRQL` is a character-sized type in the Windows headers and probably here too, so `level` needs a cast to `int` to print as a number. The status needs a cast to an unsigned 32-bit type so that the hexadecimal form has the familiar eight digits for error codes. The operator switches the stream back to decimal after each hexadecimal value. The conditions and expected values of both checks stay as they are, and the record is printed only on failure, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include "wdf_fixture.h"
 
 #include <map>
+#include <ostream>
 
 namespace hv::wdf::test {
 namespace {
@@ -66,6 +67,17 @@
     KIRQL level = 0;
     WDF_REQUEST_TYPE type = WdfRequestTypeNoFormat;
 };
+
+// Prints the whole record for a failed check. A record whose routine did not run says so, since
+// its status of 0 would read as success. The status and type are in hex, as the headers list them.
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+    if (completion.calls == 0) return out << "the completion routine did not run";
+    out << "calls " << completion.calls;
+    out << ", last status 0x" << std::hex << static_cast<std::uint32_t>(completion.status) << std::dec;
+    out << ", information " << completion.information;
+    out << ", IRQL " << static_cast<int>(completion.level);
+    return out << ", type 0x" << std::hex << static_cast<int>(completion.type) << std::dec;
+}
 
 // context is the Completion passed to WdfRequestSetCompletionRoutine. The IRQL is read inside the
 // routine to check the level completions run at.
@@ -170,8 +182,8 @@
     EXPECT_TRUE(WdfRequestSend(request, handle_, &options));
     // 4 ms reaches the time-out, 19 ms on the clock, long before the 50 ms operation would end.
     clock_.advanceBy(4 * kMillisecond);
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_EQ(completion.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(completion.calls, 1) << completion;
+    EXPECT_EQ(completion.status, STATUS_IO_TIMEOUT) << completion;
     WdfObjectDelete(request);
 }
 
